The time page tests do not check that the grid keeps its horizontal position when the day changes. Someone reading the balance columns at the right would lose them if a move to another day threw the grid back to the left. Please cover this for the employee and the administrator: "Heute", "Woche vor", "Woche zurück", a click on a date and the Down key should bring the day's week into view and leave the horizontal position alone.

ExpectWeekInView checks that a date is the current, selected row and that every day of its week lies whole inside the grid's viewport. It takes each row's rectangle from column 1, and view.contains(cell) needs that rectangle inside the viewport horizontally as well as vertically. That suits a grid at its left edge. Once the grid is scrolled right to the balance columns, column 1 lies to the left of the viewport, so the helper would fail even when the week is in view. It therefore cannot check a move made while the grid is scrolled right.

The grid's behaviour there deserves a test. TDBGrid promises that following the dataset scrolls up or down only, and that scrollTo on a cell of a fixed column does the same. Qt's own table view would scroll horizontally to reach a current cell in column 1, so a regression in either place would take the balance figures away from the user at each change of day.

I give ExpectWeekInView a column argument that defaults to 1, so calls that pass only a date check exactly what they check today. The alternative is to compare only the top and bottom of each rectangle. That would stop the helper from noticing a date column that has slid out of view, and I do not want to loosen a check. With column 15, the balance column, the same containment test also shows that the figures themselves are in view for the whole week.

The new test starts on 1 February, moves the horizontal scroll bar to its maximum and remembers the value after events are processed, so that a pending layout cannot blur the comparison. "Heute" must then show 15 March, "Woche vor" 21 March and "Woche zurück" 14 March. For 21 March, a Thursday, the week is 18 to 24 March. Checked in column 1 as the helper stands, those seven rows would fail although they are on screen; checked in column 15 they pass, provided the grid has not moved sideways. A separate comparison of the scroll bar with the remembered value catches a smaller shift that still leaves column 15 visible.

The commands move the dataset, while a click or a key moves the current index in the view, and that probably takes a different path through the grid. So the test also clicks 13 March in FixedView, where the date is reachable while the grid is scrolled, and then presses Down in the grid to reach 14 March. Both days belong to the week already shown, so neither step depends on how a click treats a week that is only partly in view. The test runs for each entry of kUsers, because the layout may differ for the administrator. It asserts that the scroll bar has a range and that FixedView exists, so a grid that cannot scroll sideways fails clearly instead of passing without testing anything.

@@ -43,8 +43,9 @@
     ClickLogout();
   }
   // The row of `date` is the current, selected row, and it and every day of
-  // its week (within the year) lie whole inside the grid's viewport.
-  void ExpectWeekInView(TDate date) {
+  // its week (within the year) lie whole inside the grid's viewport, looked
+  // at in `column` (with the grid scrolled right, one of those in view).
+  void ExpectWeekInView(TDate date, int column = 1) {
     QApplication::processEvents();
     vedrix::qt::TDBGrid& grid = *Time().Grid();
     const int row = RowOf(date);
@@ -56,7 +57,7 @@
     const int last = std::min(grid.model()->rowCount() - 1, row + static_cast<int>(7 - weekday));
     const QRect view = grid.viewport()->rect();
     for (int r = first; r <= last; ++r) {
-      const QRect cell = grid.visualRect(grid.model()->index(r, 1));
+      const QRect cell = grid.visualRect(grid.model()->index(r, column));
       EXPECT_TRUE(view.contains(cell)) << "row " << r << " of the week of row " << row << " at y " << cell.y()
                                        << ", the viewport " << view.height() << " pixels high";
     }
@@ -159,6 +160,41 @@
   }
 }
 
+// With the grid scrolled right to the balance columns, a move to a day (by
+// a command, a click on its date or a key) scrolls up or down only.
+TEST_F(TimePageViewTest, AMoveToADayKeepsTheGridScrolledRight) {
+  constexpr int kSaldoColumn = 15;
+  for (const TUser& user : kUsers) {
+    SCOPED_TRACE(user.Name);
+    LoginAndShowTimes(user.Name, user.Password);
+    vedrix::qt::TDBGrid& grid = *Time().Grid();
+    ClickDay(Day(1, February));
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    bar.setValue(bar.maximum());
+    QApplication::processEvents();
+    const int scrolled = bar.value();
+    const auto expect_moved = [&](TDate date) {
+      ExpectWeekInView(date, kSaldoColumn);
+      EXPECT_EQ(bar.value(), scrolled);
+    };
+    Click("Heute");
+    expect_moved(Day(15));
+    Click("Woche vor");
+    expect_moved(Day(21));
+    Click("Woche zurück");
+    expect_moved(Day(14));
+    QTableView* fixed = grid.FixedView();
+    ASSERT_NE(fixed, nullptr);
+    const QRect date = fixed->visualRect(fixed->model()->index(RowOf(Day(13)), 1));
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, date.center());
+    expect_moved(Day(13));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expect_moved(Day(14));
+    Logout();
+  }
+}
+
 TEST_F(TimePageViewTest, HolidayNamesAndCategoriesFitTheirColumns) {
   for (const TUser& user : kUsers) {
     SCOPED_TRACE(user.Name);
